When the route worker drops an incoming frame, the drop carries just the message of the last error. A frame that used up its redeliveries on a passing fault therefore reads the same as one refused outright, and nobody can tell whether earlier deliveries failed too. The drop's text should say which failure of that frame it was, whether the worker gave up or the failure was final, and the kind of error. The error's own message must stay first and unaltered. A frame refused for good on its first delivery should keep its present text. When frames are dropped, and the stored failure count, must not change.

`on_dispatch_failed` drops a frame for two quite different reasons. Either the error is final, so the same frame would meet it on every delivery, or the error is transient and the sequence has now failed MAX_FRAME_REDELIVERIES times. Both cases reach the same statement, which moves `failed.message` into `route_do::DropFrame` and passes nothing else.

The program logs a dropped frame with the error that the action carries, so that string is what an operator has to work from. After a drop the route goes on with the phone's next frame, and the dropped one is acknowledged, so it should not come back. If the text does not explain the drop, there is no second chance to learn the reason from the same frame.

The missing facts are already at hand in the function. `failed.kind` says whether trying again could have helped, and `view.failures` holds the last failed sequence with its count. The count, however, is read into a local inside the transient branch, so it is out of scope by the time the drop is built, and the kind is not used for the text at all.

Take sequence 9 with a stored count of 7 for sequence 9, a limit of 8, and a failure of kind `transient` with the message "state is locked". Under the present lines `before` is 7 and `now.count` is 8, so the frame falls through to the drop with the text "state is locked". With the new lines the text becomes "state is locked (failure 8 of this frame, gave up: transient)". The actions around it are the same, in the same order.

The second case is a final failure that follows transient ones. Say the stored pair is sequence 9 with count 2, and the next delivery fails with `frame_bound` and the message "not accepted". Today that gives "not accepted", and the two earlier failures leave no mark on the drop. The new text is "not accepted (failure 3 of this frame, final: frame_bound)", which tells the reader that the frame was already in trouble before it was refused.

A final failure on the first delivery gets no addition. There is no history to report, and the message by itself already means that the frame was refused outright. Leaving that text alone also keeps the commonest drop short, and anything that compares it exactly goes on working. The condition is therefore that the kind is not transient and `before` is 0.

I put the addition after the message, in parentheses, instead of in front of it. A search for the handler's message, or a check that the logged text begins with it, still matches. The fixed words "gave up" and "final" also make the two reasons easy to filter for in a log.

The alternative that the code suggests is an extra `route_do::Trace` before the drop. I decide against it because it would change the list of actions that `route_step` returns, and callers and tests probably rely on that list and its order. `DropFrame` already carries a free text meant for this purpose, so a fuller text there reaches the log without a new action or a new field.

The count has to be available for final failures as well, so I read it before the transient check. The rule itself does not change: a stored count applies only when its sequence equals the frame's, and any other sequence starts from 0. I move that comparison into `earlier_failures`, with its comment, and `now` is still built from `before + 1`. `CountFailures` is still pushed only in the transient branch, so a final failure does not touch the stored pair.

The number in the text is `before + 1`, which counts the present failure. In the transient case it equals `now.count`, so the text and the stored count agree. It could exceed the limit if a drop is followed by a failure to save the record and the relay delivers the frame again. The text would then say failure 9, which is accurate, and I see no reason to clamp it.

`drop_error` decides between "gave up" and "final" by calling `task_bridge::is_transient_dispatch_error`, the same test that opens the counting branch. If the set of transient kinds ever changes, the wording follows it. I prefer that to passing in a flag, which a later caller could set differently from the branch it came through.

The kind needs a readable name, so `error_kind_name` maps each `ErrorKind` to its own identifier. This is useful because `window_full`, `transient` and `general` all end in "gave up" but point to different causes: a window without room, a lock or a save, and an unclassified error. Only the last kind is known, since the stored pair keeps a sequence and a count, and the comment says so. A value outside the enumeration reads as "general".

`on_unopened` passes its refusal through the same function, so it gets the same text without further work. Only `frame_bound` gets that far, and this kind is final, so such a frame is dropped at once. Its text gains the addition only if a dispatch of the same sequence had failed before. I note this at the call, because nothing there hints that the stored count matters to a refused envelope.

A test should pin the exact `error` of the `DropFrame` in four cases. These are a final failure with no stored count, a final failure after two stored ones, the transient failure that reaches the limit, and a final failure whose stored count belongs to another sequence. The first and the last must give the bare message. It is also worth checking that the transient case still starts with `CountFailures` carrying the full count, and that the final case has no such action.

@@ -5,6 +5,8 @@
  * needs_snapshot says which inputs need the device record read first, place_of says where an
  * action may run, and next_push picks the next outgoing item. The after_* functions choose the
  * loop stage once an attempt or a connection ends, and describe renders actions as trace text.
+ * drop_error words the text a dropped frame is logged with: the error's message and, where the
+ * frame failed more than once, which failure this was and why it ended in a drop.
  */
 #include "route_step.hpp"
 
@@ -25,6 +27,30 @@
 
 // A text message equal to this is a heartbeat reply and is never decoded as a relay frame.
 constexpr std::string_view kPong = "velmora.pong";
+
+// The name of an error's kind, as the text of a dropped frame gives it.
+constexpr std::string_view error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::transient:
+      return "transient";
+    case ErrorKind::window_full:
+      return "window_full";
+    case ErrorKind::frame_bound:
+      return "frame_bound";
+    case ErrorKind::invalid:
+      return "invalid";
+    case ErrorKind::unavailable:
+      return "unavailable";
+    case ErrorKind::completed:
+      return "completed";
+    case ErrorKind::expired:
+      return "expired";
+    case ErrorKind::general:
+      break;
+  }
+  // A value outside the listed cases reads as general too.
+  return "general";
+}
 
 // The window moved: runners may go on, tasks left from a restart are failed
 // into it, and its next frame goes out.
@@ -93,6 +119,31 @@
   out.push_back(route_do::Settle{{frame.sequence, frame.ack, moved}});
 }
 
+// How often this sequence failed before the failure at hand. Counting
+// continues only for the same sequence; any other one starts again from 0.
+unsigned earlier_failures(const RouteView& view, std::uint64_t sequence) {
+  return sequence == view.failures.sequence ? view.failures.count : 0;
+}
+
+// The text a dropped frame is logged with. The error's own message comes
+// first, unchanged. Behind it stands which failure of the frame this was,
+// whether the worker gave up or the failure is final, and the error's kind
+// (the last one: the kinds of earlier failures are not kept).
+std::string drop_error(std::string message, ErrorKind kind, unsigned before) {
+  const bool gave_up = task_bridge::is_transient_dispatch_error(kind);
+  // Refused for good on the first delivery: the message says it all.
+  if (!gave_up && before == 0) return message;
+  // Example: with a limit of 8, a transient error after 7 earlier failures adds
+  // " (failure 8 of this frame, gave up: transient)". A frame_bound error after 2 adds
+  // " (failure 3 of this frame, final: frame_bound)".
+  message += " (failure ";
+  message += std::to_string(before + 1);
+  message += gave_up ? " of this frame, gave up: " : " of this frame, final: ";
+  message += error_kind_name(kind);
+  message += ")";
+  return message;
+}
+
 // A failure the same frame would always meet is final: the frame is
 // acknowledged and dropped. A transient one ends the connection with the
 // frame unacknowledged, so the relay delivers it again, until the same
@@ -100,11 +151,12 @@
 RouteActions on_dispatch_failed(const RouteView& view, const remote::PersistedDevice* device,
                                 route_in::DispatchFailed failed) {
   const std::uint64_t sequence = failed.frame->sequence;
+  // A final failure needs the earlier ones as well, for the text of its drop.
+  const unsigned before = earlier_failures(view, sequence);
   RouteActions out;
   if (task_bridge::is_transient_dispatch_error(failed.kind)) {
-    // Counting continues only for the same sequence. Any other sequence starts again at 1 and
+    // Only a transient failure is counted. The first one of another sequence stands at 1 and
     // replaces the stored pair.
-    const unsigned before = sequence == view.failures.sequence ? view.failures.count : 0;
     const DispatchFailures now{sequence, before + 1};
     out.push_back(route_do::CountFailures{now});
     // With a limit of N, failures 1 to N-1 end the connection for redelivery, and the Nth falls
@@ -115,8 +167,8 @@
     }
   }
   // Final and exhausted failures share this path: the drop, then the same recording as a
-  // dispatched frame.
-  out.push_back(route_do::DropFrame{std::move(failed.message)});
+  // dispatched frame. The drop's text tells the two apart.
+  out.push_back(route_do::DropFrame{drop_error(std::move(failed.message), failed.kind, before)});
   record_frame(device, *failed.frame, std::move(failed.sender_key), out);
   return out;
 }
@@ -130,6 +182,8 @@
   // The pinned key, or an empty string, is recorded. Either way record_frame never treats this
   // frame as a phone's first.
   std::string pinned = device ? device->peer_exchange_public_key.value_or(std::string()) : std::string();
+  // frame_bound is final, so the frame is dropped at once and the stored count stays. The drop's
+  // text mentions that count only when it belongs to this same sequence.
   return on_dispatch_failed(view, device,
                             {unopened.frame, std::move(pinned), unopened.kind, unopened.message});
 }
